The test of creating a TD across three partitions only ever tries one situation: the second partition already holds a TD of the same name and code. It never covers a call where every partition is free, one where the first and last are both taken, or a cancelled call that fails on the last partition after two creations succeed. Please cover these situations too: the first under all three options, the second under the two that continue after an error, the third under the cancelling one. A cancelled call should also be shown to leave the record counts unchanged.

The present test runs three rounds, one for each value of the option. Each round makes partitions A, B and C, puts a TD named "Groupe" with code "G" in `partitions[1]`, then calls `CreerPourTableauPartition` on all three. The position of the conflict is therefore a constant of the test, and so are the expectations: `partitions[k == 0 ? 0 : 2]` for the new TDs, `partitions[1]` for the failure, and 2 for the successes.

That leaves real behaviour unobserved. With the conflict always in the middle, a cancelled call has at most one earlier creation to undo. A service that undid only the latest creation would pass. No round has a call without any conflict either, so nothing in this test shows that `OOT_AnnulerSiErreur` succeeds when it should. A failure list with more than one number is not exercised, although the interface promises the failed numbers in the order recorded.

I want the occupied partitions to be part of each case. Every row gets `occupees`, the ranks that hold the TD beforehand, and `servies`, the ranks that must receive a new one. The numeric `crees` column then becomes redundant, because the expected count is the size of `servies`. Keeping ranks instead of a count also gives the partition check what it needs: created TD number k must belong to `partitions[c.servies[k]]`, with no arithmetic tied to one layout.

I considered looping over occupancy sets inside a loop over options and computing the expected ranks in the test. That is shorter as a table, but the test would then repeat the rule it is supposed to verify, and a wrong rule could hide in both places. Rows with literal ranks are easier to check by eye. They also let the cancelling option have the situation that matters most for it, the conflict at the last rank, without forcing the same sets on every option.

The two continuing options each get three rows: nothing occupied, rank 1 occupied, ranks 0 and 2 occupied. The cancelling option gets nothing occupied, rank 1 and rank 2. The three existing situations stay, with the same expected values. For the row `{OOT_ContinuerSiErreur, {1}, false, {0, 2}}` the test still expects two new TDs, in the first and third partitions, a failure list holding only `partitions[1]`, and 2 successes.

Take `OOT_ContinuerSiErreur` with `occupees` equal to `{0, 2}`. Today's fixed expectations would be wrong for it: they want two created TDs and a single failure at `partitions[1]`. With the new columns the test expects one created TD, in `partitions[1]`, `GetNbSucces()` equal to 1, and a failure list of `partitions[0]` followed by `partitions[2]`. Now take `OOT_AnnulerSiErreur` with `{2}`. The call must raise, `crees` must lose its stale 123 and be empty, and the number of TDs must return to `avant`, although the first two partitions were free and come before the conflict in array order.

For cancelled calls, counting TDs is a narrow check, because a creation writes more than the resource itself. The fixture's `Empreinte` returns the record counts of the resource, relation, partition-link, availability, authentication and partition tables, and the first test of this service already relies on it after single refusals. I take it after the existing TDs are made and compare it again when a row raises. It compares counts and not contents, which is enough to detect a leftover link or availability record. This should hold, since the service's header describes the cancelling option as all or nothing.

The result object needs care when nothing fails. The array result's header says a result comes back when the option is `OOT_ContinuerSiErreurRetourSucces` or when there are sub-results, and null otherwise. So I require a result when at least one partition is occupied and the call does not raise, or when the option reports successes. In the conflict-free row of that last option, the failure list must be empty and the successes must be 3. For the other two options without a failure I make no claim about the result. It is probably null, but that depends on how the service records a success, which still has to be checked.

A few supporting details follow from having more rounds. The numeric suffix still keeps partition names distinct, but its comment stops at A3 and has to be opened up. The trace shows only the option, which would be ambiguous once several rows share one, so it should also print the occupied ranks. Each preliminary TD should be asserted to exist, because a silent failure there would make a later mismatch look like a fault of the array call.

Nothing outside this test has to change. The service, the fixture and the test's name stay as they are, and the check that no transaction remains open still runs at the end of each round, so it now also covers the new situations.

@@ -48,51 +48,73 @@
   EXPECT_EQ(Empreinte(), avant);
 }
 
-// Three partitions of which the second holds a TD of the same name and code.
+// Three partitions, of which those at the ranks `occupees` (from 0) hold a TD of the same name and
+// code before the call.
 TEST_F(ServiceTD, CreationParPartitionSelonLOption) {
-  // The number of TDs expected beyond those counted before the call: 2 when the first and third
-  // partitions succeed, 0 when the failure on the second also cancels the first.
+  // `servies`: the ranks of the partitions that the call gives a new TD, in array order. They are
+  // the free ones when nothing is raised, and none when a failure cancels the creations before it.
   const struct {
     TypeOptionOperationTableau option;
+    std::vector<size_t> occupees;
     bool leve;
-    uint32_t crees;
+    std::vector<size_t> servies;
   } cas[] = {
-      {OOT_ContinuerSiErreur, false, 2},
-      {OOT_ContinuerSiErreurRetourSucces, false, 2},
-      {OOT_AnnulerSiErreur, true, 0},
+      {OOT_ContinuerSiErreur, {}, false, {0, 1, 2}},
+      {OOT_ContinuerSiErreur, {1}, false, {0, 2}},
+      {OOT_ContinuerSiErreur, {0, 2}, false, {1}},
+      {OOT_ContinuerSiErreurRetourSucces, {}, false, {0, 1, 2}},
+      {OOT_ContinuerSiErreurRetourSucces, {1}, false, {0, 2}},
+      {OOT_ContinuerSiErreurRetourSucces, {0, 2}, false, {1}},
+      {OOT_AnnulerSiErreur, {}, false, {0, 1, 2}},
+      {OOT_AnnulerSiErreur, {1}, true, {}},
+      {OOT_AnnulerSiErreur, {2}, true, {}},
   };
   int i = 0;
   for (const auto& c : cas) {
-    SCOPED_TRACE(static_cast<int>(c.option));
+    SCOPED_TRACE(::testing::Message() << "option " << static_cast<int>(c.option) << ", occupees "
+                                      << ::testing::PrintToString(c.occupees));
     // The partitions of earlier rounds stay in the class, so the suffix keeps the names apart: A1,
-    // then A2, then A3.
+    // then A2, and so on.
     const std::string suffixe = std::to_string(++i);
     const uint32_t partitions[] = {CreerPartition(Classe, "A" + suffixe), CreerPartition(Classe, "B" + suffixe),
                                    CreerPartition(Classe, "C" + suffixe)};
-    uint32_t existant = 0;
-    TDs->Creer("G", "Groupe", 0, partitions[1], false, 0, existant);
-    // Taken after the existing TD is made, so that TD and those of earlier rounds stay out of the
-    // difference.
+    // The partitions where the creation must fail, in array order.
+    std::vector<uint32_t> enEchec;
+    for (const size_t rang : c.occupees) {
+      uint32_t existant = 0;
+      TDs->Creer("G", "Groupe", 0, partitions[rang], false, 0, existant);
+      ASSERT_NE(existant, 0u);
+      enEchec.push_back(partitions[rang]);
+    }
+    // Taken after the existing TDs are made, so that these and those of earlier rounds stay out of
+    // the difference.
     const uint32_t avant = NombreTD();
+    const auto empreinte = Empreinte();
     // The stale 123 must be gone after the call, even when it is cancelled.
     TCardinalDynArray crees{123};
     Intf<IResultat> r;
     const std::string issue =
         Issue([&] { r = TDs->CreerPourTableauPartition("G", "Groupe", 0, partitions, false, 0, c.option, crees); });
     EXPECT_EQ(issue.empty(), !c.leve);
-    EXPECT_EQ(NombreTD(), avant + c.crees);
-    ASSERT_EQ(crees.size(), c.crees);
+    EXPECT_EQ(NombreTD(), avant + c.servies.size());
+    // A cancelled call leaves no record behind, whatever it had created before the failure.
+    if (c.leve) {
+      EXPECT_EQ(Empreinte(), empreinte);
+    }
+    ASSERT_EQ(crees.size(), c.servies.size());
     for (size_t k = 0; k < crees.size(); ++k) {
       EXPECT_EQ(R(crees[k]).Genre, G::TD);
-      // The second partition is skipped, so created TD 0 belongs to partitions[0] and TD 1 to
-      // partitions[2].
-      EXPECT_EQ(Racine->XiRelationRessourcePartition()->GetNumeroPartition(crees[k]), partitions[k == 0 ? 0 : 2]);
+      // The occupied partitions are skipped, so created TD k belongs to the partition at the k-th
+      // rank served.
+      EXPECT_EQ(Racine->XiRelationRessourcePartition()->GetNumeroPartition(crees[k]), partitions[c.servies[k]]);
     }
-    if (!c.leve) {
+    // A result is required after a failure that was passed over, and always under the option that
+    // reports successes.
+    if (!c.leve && (!enEchec.empty() || c.option == OOT_ContinuerSiErreurRetourSucces)) {
       Intf<IResultatOperationTableau> t = Tableau(r);
       ASSERT_TRUE(t);
-      EXPECT_EQ(t->GetNumerosEnEchec(), std::vector<uint32_t>{partitions[1]});
-      EXPECT_EQ(t->GetNbSucces(), 2);
+      EXPECT_EQ(t->GetNumerosEnEchec(), enEchec);
+      EXPECT_EQ(t->GetNbSucces(), static_cast<int32_t>(c.servies.size()));
     }
     EXPECT_FALSE(TransactionOuverte());
   }
